The back key tests for the demo form leave gaps. A comment says that a press 2001 ms after the first shows the toast again, but the test checks only that the key is used up. No back key test opens the drawer or another page while the two-second exit window is running, where a wrong order in the handler would close the program instead of going back. Please check the repeated toast, the length of the reopened window, and both of those situations. Sending a key press should also stop needing the same setup lines each time.

FormKeyUp takes the key by reference and answers through it: 0 means that the press is used up, and an unchanged value leaves the key to the framework. The two back key tests therefore keep a local Key and a local Char, load Key with vkHardwareBack, call the handler and then read Key. Because a used-up press sets Key to 0, every further press has to load it again, and one test even carries a comment that explains this reload.

The repetition matters because a forgotten reload gives a weak test. If Key is still 0 when the handler is called again, the handler does not see a back key at all, and EXPECT_EQ(Key, 0) passes for the wrong reason. More back key cases written in the same way would add more chances for that mistake, so I want the press itself in one place before I add any.

The first real gap is in the exit test. Its third press comes with a comment saying that 2001 ms after the first press the toast shows again, but only Key is compared with 0. A handler that swallowed this press without telling the user anything would pass. The text "Press back again to exit" is compared once, after the first press.

Comparing the message again after the third press is not quite enough. I do not know how long a toast stays current, so the toast of the first press could still be there 2001 ms later and satisfy the comparison. I therefore put up a different toast just before the third press, by calling LetterSelector1LetterClick with the letter B. I first check that the message is "Selected B" and then require the exit message after the press. If the letter toast does not appear, the test fails at that check and does not silently lose its meaning.

The same test says that the third press opens the time window again, and nothing checks that either. After the unrelated key 27 has passed through unchanged, I advance the clock by 2000 ms and press back once more. The header describes BackPressExitWindowMs as the greatest distance between the two presses that leave the program, and its value is 2000, so a press at exactly that distance must leave the key unchanged. This also shows that key 27 does not close the window.

With a clock that starts at 0, the presses fall at 10, 2010 and 2011 ms. Today the test reads 0, 137 and 0 from Key, and then 27 for the other key. With the new checks the first three results stay the same, the message after the press at 2011 must be "Press back again to exit" although "Selected B" was current just before, and a fourth press at 4011 must return 137. A handler that used up the press at 2011 without storing its time would probably still see the time 10 at 4011, show its toast and return 0, which now fails.

The second gap is the combination of states. The drawer test starts on tiPassLock and never presses back on the start page beforehand, so no exit window is open while it runs. A handler that looked at the time window before it looked at the drawer or the active page would pass both existing tests. For the user, the program would then close although a drawer was open or another page was showing.

I cover this with two new tests. Each presses back on the start page, waits 100 ms and then changes the state, one by opening the drawer and the other by running actPassLockExecute. With the same starting clock the second press comes at 110 ms, well inside the window, and would return 137 if nothing else had changed. It must return 0 instead and close the drawer or return to tiStart. I expect the present handler to do this, because the existing test shows the drawer being handled before the page, and the header limits the exit to presses on the start page.

One question I leave alone on purpose is whether the press that closes the drawer affects the window opened earlier. Nothing I know of the handler settles it, so a check at a short distance would fix a behaviour that nobody has stated. Instead the drawer test waits 2001 ms after that press, when the window has run out under either reading. It then expects one press that is used up and a second one, 2000 ms later, that is left to the framework.

For the press I add two small fixture methods. PressKey takes a key, calls the handler and returns the key as the handler leaves it, and PressBack does the same for vkHardwareBack. Returning a bool for "used up" would read a little shorter, but it would weaken the present check that an unhandled press keeps exactly the value vkHardwareBack. It would also not serve key 27, which has to come back as 27. Since PressKey works on its own parameter, every call starts with a fresh key, and the comment about reloading it has no purpose any more.

A third method, ToastText, returns the message of the current toast, or an empty string when there is none. That keeps a missing toast from being dereferenced and gives a readable failure, because the expected and the actual text are both printed. The first press keeps its own ASSERT_TRUE and its comparison of the position as they are.

In the drawer tests I also assert that the drawer is showing after ShowMaster. Without this, a drawer that never opened would make the later EXPECT_FALSE on IsShowed true for no good reason. In both new tests the clock is advanced by 10 ms before the first press, as the exit test already does, because FLastBackPress starts at 0 and a press at time 0 could probably not be told from no press. Only the tests change, and none of the existing comparisons is given up.

@@ -70,6 +70,17 @@
         return dynamic_cast<T*>(Form->FindComponent(QLatin1String(Name)));
     }
     QString ActivePage() const { return Form->TabControlMain()->ActiveTab()->Name(); }
+    // Hands the form's key handler one press and returns the key as the handler leaves it: 0 means
+    // the press was used up, and an unchanged value leaves the key to the framework.
+    uint16_t PressKey(uint16_t Key)
+    {
+        QChar Char;
+        Form->FormKeyUp(Form, Key, Char, {});
+        return Key;
+    }
+    uint16_t PressBack() { return PressKey(TQuarvelDemoForm::vkHardwareBack); }
+    // The message of the current toast, or an empty text when there is none.
+    QString ToastText() const { return CurrentDemoToast() ? CurrentDemoToast()->Message() : QString(); }
 
     float ScreenWidth = 1920;
     TQuarvelDemoForm* Form = nullptr;
@@ -233,34 +244,31 @@
 
 TEST_F(MainFormTest, BackKeyOnTheStartPageExitsOnlyOnASecondPressWithinTwoSeconds)
 {
-    // The handler takes the key by reference and answers through it: 0 means the press was used
-    // up, and an unchanged value leaves the key to the framework.
-    uint16_t Key = TQuarvelDemoForm::vkHardwareBack;
-    QChar Char;
     fw::TClock::Advance(10);
-    Form->FormKeyUp(Form, Key, Char, {});
-    EXPECT_EQ(Key, 0);
+    EXPECT_EQ(PressBack(), 0);
     ASSERT_TRUE(CurrentDemoToast());
     EXPECT_EQ(CurrentDemoToast()->Message(), QStringLiteral("Press back again to exit"));
     EXPECT_EQ(CurrentDemoToast()->ToastPosition(), TToastPosition::tpBottomCenter);
 
     // 2000 ms later still counts: the key is left to the framework, which closes the program.
     fw::TClock::Advance(2000);
-    Key = TQuarvelDemoForm::vkHardwareBack;
-    Form->FormKeyUp(Form, Key, Char, {});
-    EXPECT_EQ(Key, TQuarvelDemoForm::vkHardwareBack);
-
-    // That press did not restart the window: 2001 ms after the first shows the toast again.
+    EXPECT_EQ(PressBack(), TQuarvelDemoForm::vkHardwareBack);
+
+    // That press did not restart the window: 2001 ms after the first shows the toast again. A
+    // different toast goes up before it, so that the first one cannot be taken for the new one.
     fw::TClock::Advance(1);
-    Key = TQuarvelDemoForm::vkHardwareBack;
-    Form->FormKeyUp(Form, Key, Char, {});
-    EXPECT_EQ(Key, 0);
+    Form->LetterSelector1LetterClick(nullptr, QLatin1Char('B'));
+    EXPECT_EQ(ToastText(), QStringLiteral("Selected B"));
+    EXPECT_EQ(PressBack(), 0);
+    EXPECT_EQ(ToastText(), QStringLiteral("Press back again to exit"));
 
     // Another key passes through unchanged, even though a back press has just opened the time
     // window again.
-    uint16_t Other = 27;
-    Form->FormKeyUp(Form, Other, Char, {});
-    EXPECT_EQ(Other, 27);
+    EXPECT_EQ(PressKey(27), 27);
+
+    // The other key did not close that window, which is as long as the first one.
+    fw::TClock::Advance(2000);
+    EXPECT_EQ(PressBack(), TQuarvelDemoForm::vkHardwareBack);
 }
 
 TEST_F(MainFormTest, BackKeyClosesTheDrawerFirstThenReturnsToTheStartPage)
@@ -269,18 +277,44 @@
     // work: the first closes the drawer and leaves the page alone, the second goes back.
     Form->actPassLockExecute(nullptr);
     EXPECT_EQ(ActivePage(), QStringLiteral("tiPassLock"));
-    uint16_t Key = TQuarvelDemoForm::vkHardwareBack;
-    QChar Char;
     Form->Drawer()->ShowMaster();
-    Form->FormKeyUp(Form, Key, Char, {});
-    EXPECT_EQ(Key, 0);
+    ASSERT_TRUE(Form->Drawer()->IsShowed());
+    EXPECT_EQ(PressBack(), 0);
     EXPECT_FALSE(Form->Drawer()->IsShowed());
     EXPECT_EQ(ActivePage(), QStringLiteral("tiPassLock"));
 
-    // The handler set Key to 0, so it has to be loaded again for the second press.
-    Key = TQuarvelDemoForm::vkHardwareBack;
-    Form->FormKeyUp(Form, Key, Char, {});
-    EXPECT_EQ(Key, 0);
+    EXPECT_EQ(PressBack(), 0);
+    EXPECT_EQ(ActivePage(), QStringLiteral("tiStart"));
+}
+
+// Once a press on the start page has opened the two seconds, a second press would exit. With a
+// drawer to close or a page to leave, it has to do that instead.
+TEST_F(MainFormTest, BackKeyInsideTheExitWindowStillClosesTheDrawer)
+{
+    fw::TClock::Advance(10);
+    ASSERT_EQ(PressBack(), 0);
+    fw::TClock::Advance(100);
+    Form->Drawer()->ShowMaster();
+    ASSERT_TRUE(Form->Drawer()->IsShowed());
+    EXPECT_EQ(PressBack(), 0);
+    EXPECT_FALSE(Form->Drawer()->IsShowed());
+    EXPECT_EQ(ActivePage(), QStringLiteral("tiStart"));
+
+    // 2001 ms later the window has run out in any case, so leaving takes two presses again.
+    fw::TClock::Advance(2001);
+    EXPECT_EQ(PressBack(), 0);
+    fw::TClock::Advance(2000);
+    EXPECT_EQ(PressBack(), TQuarvelDemoForm::vkHardwareBack);
+}
+
+TEST_F(MainFormTest, BackKeyInsideTheExitWindowStillReturnsToTheStartPage)
+{
+    fw::TClock::Advance(10);
+    ASSERT_EQ(PressBack(), 0);
+    fw::TClock::Advance(100);
+    Form->actPassLockExecute(nullptr);
+    ASSERT_EQ(ActivePage(), QStringLiteral("tiPassLock"));
+    EXPECT_EQ(PressBack(), 0);
     EXPECT_EQ(ActivePage(), QStringLiteral("tiStart"));
 }
 
